In a quiescence node, a capture that was already weighed by static exchange while the list was filtered can be weighed again, with the same answer, once alpha has risen. The whole list is also sorted before the first capture is tried, although a cut-off may end the node after one move, and the cached move is scored and sorted only to be skipped. I want each capture weighed at most once per visit, and no ordering work for moves that are never reached. The moves tried, their order, the scores and the results of `quiesce_filter_captures` must stay as they are.

The capture stage of `quiesce` works in two steps that do not share what they learn. `quiesce_filter_captures` goes over the generated list, drops what cannot reach alpha or loses too much, and sorts the rest by a key. The loop then walks the sorted moves and, once `f->alpha` is above `alpha0`, tests each one again. The filter's `keys` array is local to it, so the loop receives nothing but the moves.

The expensive part of that second test is `static_exchange`. The filter calls it for a capture whose gain does not exceed the attacker's value by more than `GainTolerance`, and the loop calls it under the same condition. Between the two calls the board has only been through moves that were made and taken back, so the position is the same and so is the answer. That makes the second call pure repetition in a function that probably runs at most of the nodes of a search.

Two smaller costs sit beside it. The exchange sort orders the whole list before the first capture is tried, but the loop stops as soon as `done` is set, which may happen after one move. The filter also scores the cached move, possibly with its own exchange calculation, and the loop then passes over it with `c == cached`.

The obvious remedy is to keep the filter's findings beside the moves. The sort key alone is not enough, because it mixes in the captured piece type and, for a clearly winning capture, subtracts the attacker. From the key I cannot tell how far the move can lift stand-pat. So I keep two numbers per move in a `CaptureScore`: `key` for the order, and `reach` for the later comparison with alpha.

`reach` has to reproduce the loop's two conditions exactly. The loop skips a move when its gain falls short of alpha, and an exchanged capture also when its exchange value falls short. Failing either test is the same as failing with the smaller of the two numbers, so an exchanged capture stores `std::min(gain, e)`. A capture that clearly wins material is never exchanged in the loop, so it stores its plain gain.

Quiet promotions need care, because the present code treats them in two ways. The filter tests the full value of the new piece, while the loop tests `capture_gain`, which takes the pawn off. With stand-pat 0 and alpha 600, a queen worth 576 passes the filter at 656, yet against an alpha that has risen to 600 during the loop it reaches just 592 and is skipped. I keep both tests: the full value on entry, and the reduced gain as `reach`. This is also why the loop must still ask whether alpha has risen before it looks at `reach`; applying `reach` unconditionally would drop promotions that are tried today.

Take a bishop capturing a defended knight, with stand-pat and `alpha0` both 0. The gain is 192 and the attacker is worth 200, so the filter calls `static_exchange`; suppose it gives -8. That equals `ExchangeFloor`, and -8 plus the margin of 80 is 72, so the move stays with key -6. If an earlier capture then raises alpha to 100, the present loop finds that 192 plus 80 is enough, calls `static_exchange` again, gets 72 and skips the move. The new loop reads `reach` as -8, gets the same 72 and skips the move with no second calculation.

A rook capturing a queen shows the other branch. The gain of 576 exceeds the attacker's 320 by 256, so no exchange is calculated now or afterwards. The key is 261 in both versions, and `reach` is 576. With alpha at 100 the move is tried, as it is today.

For the order, I replace the full sort with one pass per move tried. `bring_best_forward` runs from the end of the list toward the current index and swaps neighbours only when the later key is strictly greater. The best remaining move therefore arrives at the current index, and equal keys keep their generation order. That is the sequence the stable exchange sort produces, reached one step at a time. A plain selection that swaps the best move with the one at the front would be shorter, but it could carry a move past others with an equal key and so change which is searched first.

I considered putting off `static_exchange` until a move is picked, which would save even more after an early cut-off. The key of an exchanged capture contains the exchange value, however, so the order could no longer be the same. A different order means different node counts and possibly different scores, which is not wanted here.

`quiesce_filter_captures` has to keep its signature and its results, since the quiescence tests call it directly and its declaration stays as it is. It becomes a thin function over the same scoring and the same pass, run until the list is in order. It passes `NullMove` as the move to leave out, which matches no generated move. The search no longer goes through this function itself, but both use `score_captures` and `bring_best_forward`, so a test of the filter still exercises the rules that the search applies.

The king capture keeps its precedence. `score_captures` looks for it before it compares with the move to leave out, puts it at the front and returns 1, whatever was kept before it. No score is written for it, and none is needed: with a single move there is nothing to compare, and the loop checks for a king before it reads `reach`. The cached move is now left out before any scoring, so the loop's own `c == cached` test has nothing left to do.

The price is that the scores have to stay alive while children are searched. Two ints for each of `MaxMoves` entries come to 2 KB per quiescence frame with four-byte ints, where the present `keys` array is gone when the filter returns. With at most 64 plies that is about 128 KB in the deepest line, which should be acceptable on the usual thread stacks. The array is left uninitialised, because each entry is written before it is read.

A test should pin down that captures with equal keys come out in generation order, that a king capture late in the list still replaces the whole list, and that an exchange of -8 stays while -9 goes. For the loop, a fixed-depth search over a few tactical positions should give the same score, best move and node count before and after. Node counts are the sharpest check, since one capture skipped or tried differently will usually show up there.

@@ -1,6 +1,7 @@
 // Quiescence: below the full-width search only captures, promotions and, in
 // the first plies, quiet checks are tried, so that the evaluation is trusted
 // only where nothing hangs.  A side in check tries every evasion.
+#include <algorithm>
 #include <utility>
 
 #include "board/limits.h"
@@ -30,10 +31,23 @@
 // An exchange may lose up to 8 and still be tried: -8 passes, -9 is dropped.
 constexpr int ExchangeFloor = -8;
 
+// What scoring a capture or promotion finds out.  It is kept beside the move while the node is
+// searched, so that no exchange is calculated twice.
+struct CaptureScore {
+  int key;    // the order of trying, highest first
+  int reach;  // what the move may add to stand-pat, held against an alpha that has risen
+};
+
 int capture_gain(Move m) {
   int gain = piece_values[m.capture()];
   if (m.isPromotion()) gain += piece_values[m.promoteTo()] - 64;
   return gain;
+}
+
+// Whether a move that adds gain to stand-pat can come up to alpha. With stand-pat 0 and alpha 200,
+// a gain of 100 gives 180 and falls short, while 120 gives 200 and is enough.
+bool can_reach(int standPat, int gain, int alpha) {
+  return standPat + gain + DeltaMargin >= alpha;
 }
 
 // The side that has just moved left its own king attacked.
@@ -51,10 +65,38 @@
   e.bestMove = m;
 }
 
-}  // namespace
-
-int quiesce_filter_captures(const Board& board, Move* moves, int count, int alpha, int standPat) {
-  int keys[MaxMoves];
+// Scores one move; false when it is neither capture nor promotion or is not worth trying.
+bool score_capture(const Board& board, Move m, int alpha, int standPat, CaptureScore& out) {
+  const int gain = capture_gain(m);
+  if (!m.isCapture()) {
+    if (!m.isPromotion()) return false;
+    // The full value of the new piece is tested here, but a risen alpha is held against the gain,
+    // from which the pawn has been taken off.
+    const int value = piece_values[m.promoteTo()];
+    if (!can_reach(standPat, value, alpha)) return false;
+    out = {value - 64, gain};
+    return true;
+  }
+  // Even winning the piece for nothing would not reach alpha.
+  if (!can_reach(standPat, gain, alpha)) return false;
+  const int attacker = piece_values[type_of(board[m.start()])];
+  // The gain exceeds the attacker's own value, so losing the attacker still leaves a profit,
+  // and the costlier exchange calculation is saved.
+  if (gain - attacker > GainTolerance) {
+    out = {m.capture() + gain - attacker, gain};
+    return true;
+  }
+  const int e = static_exchange(board, m);
+  if (e < ExchangeFloor || !can_reach(standPat, e, alpha)) return false;
+  out = {e + m.capture(), std::min(gain, e)};
+  return true;
+}
+
+// Keeps the moves worth trying at the front of moves, in generation order, with their scores at
+// the same index; skip is left out.  Returns how many remain.  A king capture is returned alone
+// and without a score.
+int score_captures(const Board& board, Move* moves, CaptureScore* scores, int count, Move skip,
+                   int alpha, int standPat) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const Move m = moves[i];
@@ -63,43 +105,30 @@
       moves[0] = m;
       return 1;
     }
-    int key;
-    if (m.isCapture()) {
-      const int gain = capture_gain(m);
-      // Even winning the piece for nothing would not reach alpha. With stand-pat 0 and alpha 200,
-      // a gain of 100 gives 180 and is dropped, while 120 gives 200 and stays.
-      if (standPat + gain + DeltaMargin < alpha) continue;
-      const int attacker = piece_values[type_of(board[m.start()])];
-      // The gain exceeds the attacker's own value, so losing the attacker still leaves a profit,
-      // and the costlier exchange calculation is saved.
-      if (gain - attacker > GainTolerance) {
-        key = m.capture() + gain - attacker;
-      } else {
-        const int e = static_exchange(board, m);
-        if (e < ExchangeFloor || standPat + e + DeltaMargin < alpha) continue;
-        key = e + m.capture();
-      }
-    } else if (m.isPromotion()) {
-      const int value = piece_values[m.promoteTo()];
-      if (standPat + value + DeltaMargin < alpha) continue;
-      key = value - 64;
-    } else {
-      continue;
-    }
+    if (m == skip || !score_capture(board, m, alpha, standPat, scores[kept])) continue;
     // Compacting in place works because kept never passes i, so no unread move is overwritten.
-    moves[kept] = m;
-    keys[kept++] = key;
-  }
-  // A stable exchange sort, best first: equal keys keep generation order.
-  for (bool swapped = kept > 1; swapped;) {
-    swapped = false;
-    for (int j = 0; j + 1 < kept; ++j)
-      if (keys[j] < keys[j + 1]) {
-        std::swap(keys[j], keys[j + 1]);
-        std::swap(moves[j], moves[j + 1]);
-        swapped = true;
-      }
-  }
+    moves[kept++] = m;
+  }
+  return kept;
+}
+
+// Brings the best move from index from onward to that index.  Only neighbours change places, and
+// only when the later one is strictly better: equal keys keep generation order.
+void bring_best_forward(Move* moves, CaptureScore* scores, int from, int count) {
+  for (int j = count - 1; j > from; --j)
+    if (scores[j - 1].key < scores[j].key) {
+      std::swap(scores[j - 1], scores[j]);
+      std::swap(moves[j - 1], moves[j]);
+    }
+}
+
+}  // namespace
+
+int quiesce_filter_captures(const Board& board, Move* moves, int count, int alpha, int standPat) {
+  CaptureScore scores[MaxMoves];
+  const int kept = score_captures(board, moves, scores, count, NullMove, alpha, standPat);
+  // The search takes these steps one at a time, as far as it gets; here the whole list is ordered.
+  for (int i = 0; i + 1 < kept; ++i) bring_best_forward(moves, scores, i, kept);
   return kept;
 }
 
@@ -210,25 +239,22 @@
     Move_Generator gen(b, nullptr, ply, NullMove);
     int count = gen.generateCaptures(f->searched, MaxMoves);
     counters().movesGenerated += count;
-    count = quiesce_filter_captures(b, f->searched, count, f->alpha, standPat);
+    // The cached move has been searched already and is left out before it costs an exchange.
+    CaptureScore scores[MaxMoves];
+    count = score_captures(b, f->searched, scores, count, cached, f->alpha, standPat);
     for (int i = 0; i < count && !done; ++i) {
+      // Ordered only as far as the loop gets: a cut-off leaves the rest unsorted.
+      bring_best_forward(f->searched, scores, i, count);
       const Move c = f->searched[i];
-      if (c == cached) continue;
       if (c.capture() == King) {
         // Stored so that the next visit can return at the cached move, before generating anything.
         remember_move(entry, hash, c);
         return IllegalScore;
       }
-      // Once alpha has risen, a capture must still be able to reach it.
-      if (f->alpha > alpha0) {
-        // The filter worked with the older, lower alpha. If stand-pat is 0 and alpha has risen to
-        // 150, a gain of 64 reaches only 144 and is now skipped.
-        const int gain = capture_gain(c);
-        if (standPat + gain + DeltaMargin < f->alpha) continue;
-        if (gain - piece_values[c.pieceMoved()] <= GainTolerance && c.isCapture() &&
-            standPat + static_exchange(b, c) + DeltaMargin < f->alpha)
-          continue;
-      }
+      // Once alpha has risen, a capture must still be able to reach it. The scoring may have worked
+      // with an older, lower alpha: if stand-pat is 0 and alpha has risen to 150, a reach of 64
+      // gives only 144 and the move is now skipped.
+      if (f->alpha > alpha0 && !can_reach(standPat, scores[i].reach, f->alpha)) continue;
       done = quiesceMove(f, c, ply, qdepth);
     }
 
